The Panel View window gets a height that suits the picture only when it is created. If the design's shape changes later, the picture sits between empty margins until the user resizes by hand. Pressing Ctrl+0 should give a window that isn't maximized or full screen its opening size for the current picture.

The constructor works out the opening size once, right after the first `redraw()`. It divides the picture's height by its width, multiplies by `kOpenWidth` and holds the result between `kOpenMinHeight` and `kOpenMaxHeight`. Nothing in that code runs again, although the picture is drawn anew whenever the design changes. The view scales the picture with its shape kept, so a window sized for an earlier shape shows empty margins.

A picture of 400 by 100 units has shape 0.25 and opens the window at 900 by 225. If later edits make it 400 by 200, the window stays at 900 by 225, and the picture fills only about 450 pixels of the width. With the new shortcut, Ctrl+0 computes shape 0.5 and resizes the window to 900 by 450. A picture with shape 1 would ask for 900 and is still held to 640, as at opening.

I could resize automatically on every design change, but that would override a size the user chose and make the window jump during editing. An explicit key leaves that decision to the user. I put the existing calculation in a lambda, which the constructor calls once and the shortcut calls on request, so both always follow the same rule and limits. The lambda reads `picture_->picture()` each time it runs, so it works from the picture the view holds at that moment. The fallback of 0.25 for a zero width stays. A `QShortcut` on the window is enough, and the class needs no new member.

A maximized or full-screen window is a special case: resizing it has platform-dependent results, so the lambda returns early and leaves it alone. At construction the window is in neither state, so the opening size is unaffected. A test should change the design so that the picture's shape differs, activate Ctrl+0 and compare the window's size with the expected one. It should also check that the size does not change before the key is pressed, and that a maximized window keeps its size.

@@ -8,6 +8,8 @@
  */
 #include "app/panel/panel_view_form.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,12 +48,20 @@
 
     // The picture is drawn first because the opening height is worked out from its shape.
     redraw();
-    const lumadex::PanelPicture& drawn = *picture_->picture();
-    // Height over width, with 0.25 when the width is 0: 900 times 0.25 gives 225, which is inside
-    // 160 to 640; a tall picture with shape 1 would ask for 900 and be held to 640.
-    const double shape = drawn.width() > 0 ? drawn.height() / drawn.width() : 0.25;
-    resize(kOpenWidth, std::clamp(static_cast<int>(std::lround(kOpenWidth * shape)), kOpenMinHeight,
-                                  kOpenMaxHeight));
+    const auto takeOpeningSize = [this] {
+        // A maximized or full-screen window keeps the size the desktop gave it.
+        if (isMaximized() || isFullScreen()) return;
+        const lumadex::PanelPicture& drawn = *picture_->picture();
+        // Height over width, with 0.25 when the width is 0: 900 times 0.25 gives 225, which is
+        // inside 160 to 640; a tall picture with shape 1 would ask for 900 and be held to 640.
+        const double shape = drawn.width() > 0 ? drawn.height() / drawn.width() : 0.25;
+        resize(kOpenWidth, std::clamp(static_cast<int>(std::lround(kOpenWidth * shape)),
+                                      kOpenMinHeight, kOpenMaxHeight));
+    };
+    takeOpeningSize();
+    // The design may change the picture's shape later: Ctrl+0 fits the window to it again.
+    auto* fit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(fit, &QShortcut::activated, this, takeOpeningSize);
 
     // Listeners are added after the first draw, and the destructor removes them, so no callback
     // reaches a window that is already gone.
